A fighter that was killed and then comes back cannot rejoin a fight properly. If an opponent still lists it, AddNearllyOppsizeCharacter does nothing, so no later attack window opens for the returned fighter and that opponent cannot hit it. Passing it to GetNearllyOppsizeCharacter with the add method does make it hittable, but lists it a second time.

Adding a killed opponent again should make it a target from the next attack window on, whichever of the two calls is used, and the opponent list should keep holding it once. Opponents that still have a hurt switch entry must keep its state.

A fighter keeps two records of its opponents: the list nearllyOppsizeCharacter and the map hurtSwitch, which says for each opponent whether the current attack window may still hit it. The functions that add opponents treat the two as if they always matched. OnKill breaks that match, because it erases the killed fighter from hurtSwitch and leaves the list alone. That is harmless while the fighter stays dead, but it matters as soon as the fighter returns, and the class does have a Resurgence operation for that.

The two ways of adding an opponent then go wrong in opposite directions. AddNearllyOppsizeCharacter asks the list whether the opponent is known. A killed opponent is still listed, so the function returns before it reaches the assignment to hurtSwitch. The comment at OnKill states the consequence: RefreshDamage only walks existing entries, so without an entry no later window can open for this fighter.

GetNearllyOppsizeCharacter with GetCharacterMethod::add asks the switch instead. There the killed opponent is missing, so the function takes it for a new one, pushes it onto the list and creates the entry. The opponent can be hit again, but the list now names it twice. Any code that walks the list would probably handle that fighter twice, and each further kill and return adds one more copy.

Take a fighter that knows A and B, with the list [A, B] and both entries false. After OnKill(A) the list is still [A, B] and the switch holds only B. Today AddNearllyOppsizeCharacter(A) changes nothing, so the switch still holds only B. From the same state, the add overload given {A} produces the list [A, B, A] and the entries A false and B false. With the change, both calls end with the list [A, B] and the entries A false and B false.

The cause is that each function infers the state of one container from the other. I therefore want one place that tests them separately: the list grows only if the opponent is not in it, and a listed opponent without an entry receives one. I put this in a file-local function, EnterOpponent, which takes the list, the switch and the Ref. Both containers and the HurtSwitch type are public in Character, so a free function in an unnamed namespace can work on them and the class declaration stays as it is.

The obvious alternative is to let OnKill remove the fighter from the list as well. Then both adding functions would be correct without further work. However, it would change what the list contains after every kill, even when nobody ever returns, and code that reads the list or iterates over it while a kill is announced might depend on the present behaviour. Repairing the moment of re-entry affects only callers that really add a killed opponent again.

An entry that already exists must survive. If A is listed and its entry is true because a window is open, AddNearllyOppsizeCharacter(A) leaves it true today, and a plain assignment of false would close the window for A. If A was already hit in this window, its entry is false and has to stay false, or one swing could hit twice. For a listed opponent I therefore use try_emplace, which inserts false only when the key is missing. The add overload keeps its own check on hurtSwitch.count, so it still skips opponents that have an entry.

For an opponent that is not in the list, EnterOpponent pushes it and assigns false, exactly as AddNearllyOppsizeCharacter does now. That keeps the result for a newcomer the same, including the unusual case where outside code has written an entry for a fighter that was never listed. A returning opponent also starts with false. If it is added in the middle of a swing, that swing does not reach it, and it becomes a target when the next window opens. This is the rule newcomers already follow.

I do not make re-entry depend on isDie. A caller may add the fighter just before or just after reviving it, and a check would silently ignore the first order. It would also bring back the present problem in a form that is harder to notice. The header says that AcceptWeaponHit goes on only for a living fighter, so a closed or even open entry for a dead one should do no harm, though the overrides in the subclasses still have to be checked on that point.

The rebuild by tag has no fault of its own, since it empties both containers and fills them from the tagged objects. I still route it through EnterOpponent, so that the rule for entering an opponent exists once. For this the switch has to be emptied before the loop instead of after it. The list order follows the order of the found objects as before, and all entries are false. The linear search for each opponent costs little for the number of fighters in a scene.

Existing callers pass living opponents in the ordinary way: the sparring ring hands a single enemy to the player, and the training ground passes a one-element list with a dummy. Neither call has to change, and a first-time opponent gets the same list position and the same closed entry as before. The comments that describe the old behaviour do need rewording, above all the one in AddNearllyOppsizeCharacter, which says that a killed opponent returns without a new entry.

A test should kill a listed opponent through OnKill, add it again through each of the two functions, and check that the list holds it once and that its entry exists and is false. A following RefreshDamage(true) should then open that entry. Two more checks protect the neighbouring behaviour: adding an opponent whose entry is true leaves it true, and adding one whose entry is false during an open window leaves it false. Repeating the kill and the return several times should not make the list longer.

@@ -3,8 +3,9 @@
  * parameters and body contacts on. GetInitInfo, run by Start, has to come first, because movement
  * and animation do nothing until it has found the body and the animator. An attack then runs
  * through the hurt switch: animation events open or close its entries, and a victim looks itself
- * up in the attacker's switch and closes its entry there. Contacts travel from the engine hooks to
- * the handler lists.
+ * up in the attacker's switch and closes its entry there. A killed opponent loses its entry but
+ * stays in the opponent list; adding it again, for example after a revival, gives it a closed entry
+ * once more. Contacts travel from the engine hooks to the handler lists.
  */
 #include "game/combat/Character.h"
 
@@ -28,6 +29,29 @@
 #include "game/overlay/Lifebar.h"
 
 namespace game {
+
+namespace {
+
+// Enters one opponent into a fighter's list and hurt switch. The two are tested separately, because
+// they do not always match: OnKill takes an opponent out of the switch and leaves it in the list.
+//  - not listed: it is appended and starts with a closed entry;
+//  - listed, with an entry: nothing changes, so an open window stays open for it and a hit that
+//    was already taken stays counted;
+//  - listed, without an entry (killed before): it gets a closed entry and is a target again from
+//    the next window on, while the list still holds it once.
+void EnterOpponent(std::vector<qf::Ref<Character>>& opponents, Character::HurtSwitch& hurtSwitch,
+                   const qf::Ref<Character>& opponent) {
+  const bool listed = std::find(opponents.begin(), opponents.end(), opponent) != opponents.end();
+  if (!listed) {
+    opponents.push_back(opponent);
+    hurtSwitch[opponent] = false;
+    return;
+  }
+  // try_emplace leaves an existing entry as it is.
+  hurtSwitch.try_emplace(opponent, false);
+}
+
+}  // namespace
 
 Character::Character() = default;
 Character::~Character() = default;
@@ -75,11 +99,11 @@
   // Tagged objects without a Character are skipped. Since all entries start false, a rebuild
   // during an attack window also ends that window.
   nearllyOppsizeCharacter.clear();
+  hurtSwitch = HurtSwitch{};
   for (qf::GameObject* object : gameObject()->scene().FindGameObjectsWithTag(opposizeTag)) {
-    if (Character* c = object->GetComponent<Character>()) nearllyOppsizeCharacter.emplace_back(c);
-  }
-  hurtSwitch = HurtSwitch{};
-  for (const auto& c : nearllyOppsizeCharacter) hurtSwitch[c] = false;
+    if (Character* c = object->GetComponent<Character>())
+      EnterOpponent(nearllyOppsizeCharacter, hurtSwitch, qf::Ref<Character>(c));
+  }
 }
 
 void Character::GetNearllyOppsizeCharacter(const std::vector<qf::Ref<Character>>& oppzizes,
@@ -91,28 +115,25 @@
     hurtSwitch = HurtSwitch{};
   }
   for (const auto& c : oppzizes) {
-    // An opponent already gone, or already known, is not entered again: the switch holds each
-    // opponent once and the list matches it.
+    // An opponent already gone is not entered, and one that has an entry keeps it as it is. One
+    // without an entry can still be in the list, if it was killed before; EnterOpponent then
+    // restores the entry and does not list it twice.
     if (!c || hurtSwitch.count(c) > 0) continue;
-    nearllyOppsizeCharacter.push_back(c);
-    hurtSwitch[c] = false;
+    EnterOpponent(nearllyOppsizeCharacter, hurtSwitch, c);
   }
 }
 
 void Character::AddNearllyOppsizeCharacter(Character* character) {
   if (!character) return;
-  const qf::Ref<Character> ref(character);
-  // The list decides here, not the switch. OnKill leaves the list alone, so a killed opponent that
-  // is added again returns here without a new entry.
-  if (std::find(nearllyOppsizeCharacter.begin(), nearllyOppsizeCharacter.end(), ref) != nearllyOppsizeCharacter.end())
-    return;
-  nearllyOppsizeCharacter.push_back(ref);
-  hurtSwitch[ref] = false;
+  // Adding an opponent that has an entry changes nothing, even during an attack window. A killed
+  // opponent that is added again gets its entry back, closed until the next window opens.
+  EnterOpponent(nearllyOppsizeCharacter, hurtSwitch, qf::Ref<Character>(character));
 }
 
 void Character::OnKill(Character* character) {
   // RefreshDamage only walks existing entries, so later windows cannot open for this fighter until
-  // something enters it again.
+  // something enters it again. The list keeps it, and the functions that add opponents allow for
+  // that: a fighter that comes back gets a new entry and no second place in the list.
   if (character) hurtSwitch.erase(qf::Ref<Character>(character));
 }
 
